When a row is appended with some of its table's columns left unset, the table fills those columns itself, with a default or a key that the engine assigns. After Post, the data set still shows them as NULL until it is closed and opened again. The user therefore sees empty fields that are not empty. A following Edit of the same row compares against values the table never held, so it can be refused as another user's change. After Post, an appended row should show what the table stored in its unset columns, on SQLite and on PostgreSQL.

When Post finishes an insert, it appends `FBuffer` to `FValues` and makes that the current row. Append creates `FBuffer` as a list of nulls, and only the fields that the caller sets receive a value. A field that nobody sets is therefore still a null QVariant when it reaches the cache. The INSERT names only the columns in `Columns`, so the table supplies the rest, and nothing carries those values back.

Take a table with the columns ID, NAME and STATUS, where the engine assigns ID and STATUS defaults to 'neu'. The caller appends a row, sets NAME to "B7" and posts. If the engine assigns 12, the table holds 12, "B7", "neu". The cached row holds NULL, "B7", NULL, and it keeps those values for as long as the data set stays open.

This is more than a display problem. The data set promises that an edited row is found by its values as read: by its key when key fields are set, and otherwise by every column. In the example, a later Edit would look for a row whose ID is NULL, find none, and report that someone else deleted or changed it. The user would be blamed for a conflict that the data set created itself.

The values have to come from the engine, because only the engine knows them. I could try to work out the defaults from the schema, but a default may be an expression, and an assigned key cannot be predicted safely. The column information used here describes kinds and limits, and it carries no default anyway.

The choice is then between a second SELECT by row address and a RETURNING clause on the INSERT. With a SELECT there are two statements, and the second can fail after the first has already stored the row. Post would then raise and stay in insert mode, and another attempt would store the row twice. Guarding both with a transaction would avoid that, but an insert does not open one today. Joined to a caller's transaction, such a guard would also doom the whole outer transaction whenever one insert failed.

RETURNING has neither problem, and the code already uses it: on PostgreSQL, Post appends " RETURNING ctid" and reads the row address from the first result column. I extend that shape instead of inventing another one. The address stays in column 0, and the unset columns follow it in field order. SQLite has supported RETURNING since 3.35. The catalogue files use STRICT tables, which need 3.37, so the clause should be available wherever such a file opens.

I ask only for the columns left unset and keep the set ones as they are in `FBuffer`. Reading everything back would be simpler to describe, but it could change the type of a value that the caller has just set, for example from int to qlonglong. That difference is outside this need. A column explicitly set to NULL also counts as set, so it is written as NULL and stays NULL in the cache.

Not every field has to be a column of the table, because a query can probably deliver an expression or an alias next to real columns. Naming such a field in RETURNING would make an insert fail that works today. `TZavColumnInfo` has an `Exists` flag for this, and Append calls `CheckEditable`, which fills the column information beforehand. Fields without a matching column are skipped and keep their NULL.

Statements that do not need the clause should stay as they are. On SQLite an update leaves the list of unset columns empty, and so does an insert that sets every column, so both still run without RETURNING and take the path through `numRowsAffected` and `lastInsertId`. On PostgreSQL every statement already returns its address. An update there gets the same clause as before, now built through `RowIdColumn`, which names the server's ctid.

With the example row, the SQLite statement now inserts NAME and returns the rowid, ID and STATUS. The one result row is 12, 12, "neu". Column 0 becomes `NewRowId`, and the other two go into fields 0 and 2, so the cache holds 12, "B7", "neu". If the caller sets all three fields, no clause is appended and the cache receives exactly the buffer.

Error handling needs one more step. SQLite finishes a statement with RETURNING only when its result has been read to the end, and outside a transaction that is also when it commits. A commit that fails, for example because another program still reads the file, therefore appears in the last call of `Query.next()`, which simply returns false. Without a check after the loop, Post would accept a row that was never stored, so I check `lastError` there and raise through `RaiseEngineError`.

For the same reason the returned values go into a copy, `InsertedRow`, and not directly into `FBuffer`. If the last step raises, the row stays in insert mode with the buffer as the caller left it, and Post can be tried again. A returned NULL is stored as an untyped QVariant, because the driver may type it as text. `FetchRows` already does this when it reads rows, so I move that rule into a small shared function and let both places use it.

Callers notice two things. After Post, unset columns of an appended row read as stored and no longer as NULL. An engine error from such an insert on SQLite also carries the statement with its RETURNING clause, since that is the text that ran. Between Append and Post the unset fields still read as NULL, because the table has not seen the row yet, and the comment in Append now says so. Changes that a trigger makes after the insert are not part of what RETURNING gives.

A test should append to a table with an assigned key and a text default, set only one column, post, and expect all three values without reopening. It should then call Edit on that row, change the set column and post again, once with key fields and once without, expecting no conflict. Further cases are an insert with no field set, one with every field set, a column set explicitly to NULL, and a default that is itself NULL. The same cases belong on a server, where the row address must also still be right for the second write.

@@ -4,7 +4,8 @@
  * one column of the current row: it reads through CurrentValue and writes through SetFieldValue.
  * The usual order is Open, then Edit or Append, field writes and Post or Cancel. Moving the cursor
  * posts a pending edit first. Post writes only the modified columns back to the one table the rows
- * came from. Each data set registers with its connection, so the connection can close it.
+ * came from; an appended row then shows what the table stored in the columns left unset. Each data
+ * set registers with its connection, so the connection can close it.
  */
 #include "ZavDataSet.h"
 
@@ -27,6 +28,36 @@
 bool IsTextValue(const QVariant &AValue)
 {
     return AValue.typeId() == QMetaType::QString;
+}
+
+// QSQLITE gives NULL as a null QVariant typed QString; keep it untyped, so that a copied NULL
+// stays NULL in any column.
+QVariant UntypedNull(const QVariant &AValue)
+{
+    return AValue.isNull() ? QVariant() : AValue;
+}
+
+// The indexes of the fields of an appended row that nobody set, in field order. The table fills
+// these columns itself. A field that is no column of the table (an expression, an alias) is left
+// out, since the table has no value for it. A field set to NULL counts as set.
+QList<qsizetype> UnsetColumns(const QList<TZavColumnInfo> &AColumns, const QList<bool> &AModified)
+{
+    QList<qsizetype> Unset;
+    for (qsizetype I = 0; I < AModified.size(); ++I) {
+        if (!AModified[I] && AColumns[I].Exists)
+            Unset.append(I);
+    }
+    return Unset;
+}
+
+// The clause that makes a statement give back the rows it wrote: the row address as result
+// column 0, then the given columns (already quoted) from result column 1 on.
+QString ReturningClause(const QStringList &AQuotedColumns, TZavEngine AEngine)
+{
+    QStringList Items;
+    Items.append(RowIdColumn(AEngine));
+    Items.append(AQuotedColumns);
+    return QStringLiteral(" RETURNING ") + Items.join(QStringLiteral(", "));
 }
 
 // A shared null that CurrentValue can return by reference when the data set holds no row.
@@ -319,7 +350,8 @@
 
 void TZavDataSet::Append()
 {
-    // Any pending edit is posted first. The new buffer holds only nulls.
+    // Any pending edit is posted first. The new buffer holds only nulls; what the table gives the
+    // fields left unset shows only after Post.
     CheckBrowseMode();
     CheckEditable();
     const qsizetype N = qsizetype(FFields.size());
@@ -478,11 +510,22 @@
         Statement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(Quote(FEditTable), Columns.join(u','), Marks.join(u','));
     }
-    // A server names the row's new address itself: an update moves the row too.
-    const bool Returning = Engine == TZavEngine::PostgreSQL && !Statement.isEmpty();
+    // The table gives the unset columns of an appended row their values: a default, or a key that
+    // the engine assigns. The insert itself returns them, so no second statement can fail after
+    // the row is stored.
+    const QList<qsizetype> Unset = FState == dsInsert ? UnsetColumns(FColumns, FModified) : QList<qsizetype>();
+    QStringList UnsetNames;
+    for (const qsizetype I : Unset)
+        UnsetNames.append(Quote(FFields[size_t(I)]->FieldName()));
+    // A server names the row's new address itself: an update moves the row too. SQLite returns
+    // rows only for an insert that leaves columns unset.
+    const bool Returning = !Statement.isEmpty() && (Engine == TZavEngine::PostgreSQL || !Unset.isEmpty());
     if (Returning)
-        Statement += QStringLiteral(" RETURNING ctid");
+        Statement += ReturningClause(UnsetNames, Engine);
     QVariant NewRowId;
+    // The appended row as the cache will hold it. A copy, so that FBuffer stays as the caller left
+    // it when the write fails.
+    QList<QVariant> InsertedRow = FBuffer;
     // A keyed update that meets the key twice is undone.
     std::optional<TZavTransaction> Transaction;
     // The guard's destructor rolls back when Post throws below, so an update that matched two rows
@@ -503,8 +546,14 @@
             // rows is the count of affected rows.
             while (Query.next()) {
                 NewRowId = Query.value(0);
+                for (qsizetype I = 0; I < Unset.size(); ++I)
+                    InsertedRow[Unset[I]] = UntypedNull(Query.value(int(I) + 1));
                 ++Affected;
             }
+            // SQLite finishes the statement, and outside a transaction commits it, only when its
+            // rows have been read to the end; a commit that fails shows here and not at exec.
+            if (Query.lastError().isValid())
+                FConnection.RaiseEngineError(Query.lastError(), Statement);
         } else {
             Affected = Query.numRowsAffected();
             NewRowId = Query.lastInsertId();
@@ -546,9 +595,10 @@
         if (Returning)
             FRowIds[FRecNo] = NewRowId;
     } else {
-        // The inserted row is appended and becomes the current row. Bof holds only when it is the
-        // only row.
-        FValues.append(FBuffer);
+        // The inserted row is appended and becomes the current row, its unset columns as the table
+        // stored them, so that a later Edit finds the row by these values. Bof holds only when it
+        // is the only row.
+        FValues.append(InsertedRow);
         FRowIds.append(NewRowId);
         ++FRowCount;
         FRecNo = FRowCount - 1;
@@ -598,12 +648,8 @@
     while (Query.next()) {
         if (AHasRowId)
             ARows.RowIds.append(Query.value(0));
-        for (int I = First; I < Count; ++I) {
-            // QSQLITE gives NULL as a null QVariant typed QString; keep it untyped, so
-            // that a copied NULL stays NULL in any column.
-            const QVariant V = Query.value(I);
-            ARows.Values.append(V.isNull() ? QVariant() : V);
-        }
+        for (int I = First; I < Count; ++I)
+            ARows.Values.append(UntypedNull(Query.value(I)));
     }
     // An error while stepping raises after the rows read so far were already appended to ARows.
     if (Query.lastError().isValid())
